The end-to-end tests for VM sources always run the agent with a single enabled vCenter entry. An installation can list several servers, and an entry can be switched off, but neither case is exercised against the real program.

Please cover both. With two enabled servers, each one's machines should be registered with that server's source, host and datacenter tags. A machine leaving one server must not disturb the registrations from the other. With a disabled entry beside an enabled one, the disabled server should receive no request. The existing scenario should keep the configuration it has now.

SetUp writes one complete configuration, and its `vmmonitor-settings` element holds exactly one `vmsource-entry`. The name `vc1`, the port of `vc` and `disabled="no"` are all fixed inside one concatenated string. A test that inherits this fixture therefore cannot ask for a second server or for a disabled one without repeating the whole string. That is the gap: the agent's sources component builds one record for every enabled entry, yet the end-to-end configuration never gives it more than one.

Two situations matter here. The first is two enabled servers side by side. Each source keeps its own tree, keyed by the server's object references, and independent vCenter servers can easily use the same references. The second is a disabled entry, for which the component builds nothing, so the agent should never open a conversation with that server. Both are promises about the running program, so this is the right level to check them.

I separate the entry from the document around it. `SourceEntry` produces one `vmsource-entry` from a name, a port, the protected password and an optional `disabled` flag. `WriteSources` wraps any number of such entries in `vmmonitor-settings` and adds the XML API settings. SetUp still calls them with `vc1`, so a test that does nothing special gets the same text as today, with attributes, order and line breaks unchanged.

Another way is to put a second server permanently into SetUp. I reject that because the existing scenario would then run against two sources, and its waits would depend on a server it never mentions. A parameterised fixture is also heavier than two tests need. Letting a test rewrite the configuration before `agent.Start()` is enough, since the program reads the file when it starts.

The protected password has to outlive SetUp, because a test that builds its own entries needs the same text. SetUp keeps its local variable and the `EncryptPassword` call, and then copies the result into the member `protectedPassword`. Encrypting again in each test would mean setting and unsetting `KESTRIN_SYSTEM_DIR` there as well, which is noise.

`Inventory` also needs a small extension. It always names the datacenter `DC1`, so two servers built from it would both produce `datacenter.DC1`, and the second server's datacenter tag would prove nothing. A second parameter, `datacenterName`, defaults to `DC1`. `Inventory("esx1")` therefore still yields a datacenter object named `DC1`, while `Inventory("esx2", "DC2")` yields one named `DC2` and should lead to the member `datacenter.DC2`.

In the test with two servers, both fakes deliberately use the reference `vm-1`. On `vc` it is `web01` at `10.2.0.1`, and on `vc2` it is `db01` at `10.3.0.1`. If the agent mixed up the sources by reference, one of the two machines would probably be missing or carry the wrong name. The test waits until both `vmname` members have arrived, in either order, because each source is polled by its own job and I cannot assume which finishes first. After that it checks the source, host and datacenter members for both servers.

Seeing all the tags somewhere in the received documents does not show which machine they belong to, since swapped source names would pass as well. The second half of the test closes that hole without parsing entries. `vc2` reports `vm-1` as having left, and the test waits for `<entry ip="10.3.0.1"/>`. A firewall that connects afterwards should receive a table with `10.2.0.1`, `vmname.web01` and `vm-info-source.vc1`, and with none of `10.3.0.1`, `vm-info-source.vc2` or `datacenter.DC2`. With swapped source names, the surviving address would carry `vm-info-source.vc2`, and the test would fail.

For the disabled case, I write the `vc2` entry first with `disabled="yes"` and the enabled `vc1` entry after it, so the test also shows that a disabled entry does not keep a later one from being used. For these inputs `SourceEntry("vc2", port, protectedPassword, true)` differs from the enabled form only in the name, the port and that one attribute value. In the present SetUp the value is always `no`, so this configuration cannot arise at all.

Proving that something does not happen needs a sensible moment to look. A fixed sleep would be slow and arbitrary. Instead the test follows `vc1` through two rounds: the initial inventory with `web01`, then a rename to `web01b` that is scripted only after the first round has been seen. By then an enabled `vc2` would most likely have been contacted too, as both entries have an update interval of 1. The test then expects `vc2.Requests()` to be empty and no `vm-info-source.vc2` text to have arrived. `vc2` is really listening and has an inventory ready, so silence cannot be explained by a dead server.

Lifetimes need a little care. The second server is a local variable of each test, while `agent` is a fixture member and is destroyed later. Both tests therefore release their firewalls and stop the agent explicitly before they return, expecting exit code 0, so the program is no longer talking to `vc2` when that server goes away. If an assertion fails early, the server is destroyed first, which is the same order the fixture already has for `vc`, because `vc` is declared after `agent`.

I leave timeouts and the ESXi server type alone. Ageing out depends on timing and deserves a test of its own. The configuration's type text for an ESXi host does not appear in this fixture, so I would have to check it first. The opening comment of the file speaks of one fake server, so it changes to the plural. The comment about `update-interval` and `timeout-enabled` moves with the attributes it explains.

@@ -1,4 +1,4 @@
-// The VM sources in the real KaService program: a fake vCenter server over HTTPS and fake
+// The VM sources in the real KaService program: fake vCenter servers over HTTPS and fake
 // firewalls that receive the machines' registrations as forwarded documents and in the full
 // table's registered addresses.
 #include "tests/KaService/support/AgentProcess.h"
@@ -80,10 +80,10 @@
 
 // Builds the tree dc-1, then the folders group-v1 and group-h1, then domain-s1, then host-1; the
 // compute resource and the host share hostName, and the test expects that name as
-// hostname.<hostName> and the datacenter as datacenter.DC1.
-std::string Inventory(const std::string& hostName)
-{
-    return FakeVSphere::Object("enter", "Datacenter", "dc-1", {{"name", FakeVSphere::Str("DC1")}}) +
+// hostname.<hostName> and the datacenter as datacenter.<datacenterName>.
+std::string Inventory(const std::string& hostName, const std::string& datacenterName = "DC1")
+{
+    return FakeVSphere::Object("enter", "Datacenter", "dc-1", {{"name", FakeVSphere::Str(datacenterName)}}) +
            FakeVSphere::Object("enter", "Folder", "group-v1",
                                {{"name", FakeVSphere::Str("vm")}, {"parent", FakeVSphere::Ref("Datacenter", "dc-1")}}) +
            FakeVSphere::Object("enter", "Folder", "group-h1",
@@ -95,10 +95,27 @@
                                 {"parent", FakeVSphere::Ref("ComputeResource", "domain-s1")}});
 }
 
+// One vmsource-entry for a fake vCenter server on a loopback port; `password` is in its protected
+// form. With update-interval 1 the source is polled often, and timeout-enabled="no" turns the
+// per-machine timeout off.
+std::string SourceEntry(const std::string& name, int port, const std::string& password, bool disabled = false)
+{
+    return "<vmsource-entry name=\"" + name + "\" type=\"VMware-vCenter\" address=\"127.0.0.1\" port=\"" +
+           std::to_string(port) + "\" username=\"root\" password=\"" + password +
+           "\" update-interval=\"1\" disabled=\"" + (disabled ? "yes" : "no") +
+           "\" timeout-enabled=\"no\" timeout-interval=\"2\"/>\n";
+}
+
 }  // namespace
 
 class E2eVmSources : public ::testing::Test {
 protected:
+    // Writes the whole configuration with these vmsource-entry elements; a test that wants other
+    // sources than SetUp's calls it before the agent starts.
+    void WriteSources(const std::string& entries)
+    {
+        agent.WriteConfig(agent.XmlApiSettings() + "<vmmonitor-settings>\n" + entries + "</vmmonitor-settings>\n");
+    }
     // The CA is written before the agent starts, and the fake server is started before its port
     // goes into the config; KESTRIN_SYSTEM_DIR is set only for the EncryptPassword call so that it
     // finds the agent's key file.
@@ -113,16 +130,12 @@
         const int rc = kestrin::EncryptPassword(password);
         unsetenv("KESTRIN_SYSTEM_DIR");
         ASSERT_EQ(0, rc);
-        // With update-interval 1 the source is polled often, and timeout-enabled="no" turns the
-        // per-machine timeout off.
-        agent.WriteConfig(agent.XmlApiSettings() +
-                          "<vmmonitor-settings>\n<vmsource-entry name=\"vc1\" type=\"VMware-vCenter\" "
-                          "address=\"127.0.0.1\" port=\"" + std::to_string(vc.Port()) +
-                          "\" username=\"root\" password=\"" + password + "\" update-interval=\"1\" disabled=\"no\" "
-                          "timeout-enabled=\"no\" timeout-interval=\"2\"/>\n</vmmonitor-settings>\n");
+        protectedPassword = password;
+        WriteSources(SourceEntry("vc1", vc.Port(), protectedPassword));
     }
     AgentProcess agent;
     FakeVSphere vc{FakeVSphere::Kind::VCenter};
+    std::string protectedPassword;  // set by SetUp, for the entries a test writes itself
 };
 
 TEST_F(E2eVmSources, MachinesAreRegisteredAndFollowed)
@@ -193,3 +206,61 @@
     // The plain password given to EncryptPassword never appears in the debug log.
     EXPECT_FALSE(agent.Dir().Read("KaDebug.log").find("secret") != std::string::npos);
 }
+
+TEST_F(E2eVmSources, TwoServersAreFollowedSideBySide)
+{
+    FakeVSphere vc2{FakeVSphere::Kind::VCenter};
+    ASSERT_TRUE(vc2.Start());
+    WriteSources(SourceEntry("vc1", vc.Port(), protectedPassword) + SourceEntry("vc2", vc2.Port(), protectedPassword));
+    // Both servers use the same references, so only the source tells their objects apart.
+    vc.SetUpdates("", "1", Inventory("esx1") + Machine("enter", "vm-1", "web01", "10.2.0.1"));
+    vc2.SetUpdates("", "1", Inventory("esx2", "DC2") + Machine("enter", "vm-1", "db01", "10.3.0.1"));
+    ASSERT_TRUE(agent.Start()) << agent.Why();
+    auto fw = agent.ConnectFirewall();
+    ASSERT_NE(nullptr, fw) << agent.Why();
+    Forwards got;
+    ASSERT_TRUE(ReadUntil(*fw, got, [&] {
+        return got.Has("<member>vmname.web01</member>") && got.Has("<member>vmname.db01</member>");
+    })) << agent.Why();
+    for (const char* tag : {"vm-info-source.vc1", "hostname.esx1", "datacenter.DC1",
+                            "vm-info-source.vc2", "hostname.esx2", "datacenter.DC2"})
+        EXPECT_TRUE(got.Has("<member>" + std::string(tag) + "</member>")) << tag;
+
+    // The machine of one server leaves; the other server's machine of that reference stays.
+    vc2.SetUpdates("1", "2", FakeVSphere::Object("leave", "VirtualMachine", "vm-1"));
+    ASSERT_TRUE(ReadUntil(*fw, got, [&] { return got.Has("<entry ip=\"10.3.0.1\"/>"); })) << agent.Why();
+    auto late = agent.ConnectFirewall();
+    ASSERT_NE(nullptr, late) << agent.Why();
+    Forwards full;
+    ASSERT_TRUE(ReadUntil(*late, full, [&] { return full.Has("10.2.0.1"); })) << agent.Why();
+    EXPECT_TRUE(full.Has("vmname.web01"));
+    EXPECT_TRUE(full.Has("vm-info-source.vc1"));
+    EXPECT_FALSE(full.Has("10.3.0.1"));
+    EXPECT_FALSE(full.Has("vm-info-source.vc2"));
+    EXPECT_FALSE(full.Has("datacenter.DC2"));
+    fw.reset();
+    late.reset();
+    EXPECT_EQ(0, agent.Stop()) << agent.Why();
+}
+
+TEST_F(E2eVmSources, DisabledEntryIsNotContacted)
+{
+    FakeVSphere vc2{FakeVSphere::Kind::VCenter};
+    ASSERT_TRUE(vc2.Start());
+    WriteSources(SourceEntry("vc2", vc2.Port(), protectedPassword, true) +
+                 SourceEntry("vc1", vc.Port(), protectedPassword));
+    vc.SetUpdates("", "1", Inventory("esx1") + Machine("enter", "vm-1", "web01", "10.2.0.1"));
+    vc2.SetUpdates("", "1", Inventory("esx2", "DC2") + Machine("enter", "vm-1", "db01", "10.3.0.1"));
+    ASSERT_TRUE(agent.Start()) << agent.Why();
+    auto fw = agent.ConnectFirewall();
+    ASSERT_NE(nullptr, fw) << agent.Why();
+    Forwards got;
+    ASSERT_TRUE(ReadUntil(*fw, got, [&] { return got.Has("<member>vmname.web01</member>"); })) << agent.Why();
+    // A second round of the enabled source gives the disabled one time to show up wrongly.
+    vc.SetUpdates("1", "2", Machine("modify", "vm-1", "web01b", "10.2.0.1"));
+    ASSERT_TRUE(ReadUntil(*fw, got, [&] { return got.Has("<member>vmname.web01b</member>"); })) << agent.Why();
+    EXPECT_TRUE(vc2.Requests().empty());
+    EXPECT_FALSE(got.Has("vm-info-source.vc2"));
+    fw.reset();
+    EXPECT_EQ(0, agent.Stop()) << agent.Why();
+}
